The host command tests claim that a refused call never reaches its handler, but they barely prove it. The checks compare with an untouched host, where a handler that ran on a bad argument could leave no trace. Refused set_hotkey_keys rows are never checked against the watched keys, and a refused install_android_apk call looks like that command's ordinary failure. Make the tests show that refused calls leave earlier settings intact, that a handler runs only when its declared arguments are present and correctly typed, and that the two Android failures differ. Otherwise a broken argument check could go unnoticed.

The refusal test invokes a command on a new HostFixture and, for rows with accepted set to false, verifies that the reply carries an error, that closeBehavior() is still "tray", that there is no autostart entry and that no notification was shown. The comment beside these checks concludes that a refused call never reached a handler. I want to know whether the checks support that conclusion, because the argument check is what lets handlers read their arguments without testing them again.

They support it only weakly. On a new host the starting values are the same ones a handler tends to produce from bad input. QJsonValue::toBool() answers false for anything that is not a boolean, toString() answers empty text, and toArray() answers an empty array. A handler that ran by mistake would probably read one of these defaults, and applying a default to a host with nothing set leaves it as it was.

The autostart rows show this with values. For "autostart as text" the argument is the text "true". A handler reading it with toBool() gets false and asks the platform to remove the entry. With no entry there is nothing to remove, so entry stays empty and QVERIFY(!host.autostart->entry) passes. The present comment says this row would leave an entry behind, which holds only if the text were converted to true. The "autostart misspelt" row has the same blind spot, because an absent "enabled" also reads as false.

The hotkey rows are worse off, since none of the checks looks at the watched keys. In "keys with a number" the list holds "KeyV" and 86. If the bridge let it through and the handler kept only the valid name, code 86 would be watched. Only the ok() comparison could object, and an error returned after the damage was done would satisfy it.

My first step is therefore to give the host settings before the call under test. The close behaviour becomes "exit", the autostart entry becomes "/opt/earlier/vemra", and KeyA is watched. After a refusal these must all be exactly as they were. I set the first two directly on the state and the fake, and the third through the watcher, so that the preparation does not depend on the bridge commands being tested.

The path needs some care. If I switched autostart on through the command, the entry would hold the fixture's own program path, and a handler that took the text "true" as true would write the same path again without being noticed. With a different path, both mistakes are visible: a false removes the entry and a true overwrites it. In the "autostart as text" row the new checks then find either no entry or the wrong path, while a proper refusal leaves "/opt/earlier/vemra" in place.

For the watched keys I go through all 256 codes and expect isWatched to be true for 65 alone. In the "keys with a number" row, a handler taking "KeyV" by itself would lose 65 and gain 86, and both differ from the expectation. For "keys not a list" a handler would probably see an empty array and clear the list, so 65 would disappear. I also want rows where "keys" is absent and where it is null, because those inputs would clear the list in the same way.

The same block can state two more things cheaply: a refused reply has a null value, and no event was emitted. HostReply::failure sets the value to null, and the fixture records every event the bridge delivers, so both follow from how the program is built.

Prepared settings still cannot settle every command. AppState::setCloseBehavior ignores any text other than "tray" or "exit", so a close behaviour of 1, read as empty text, changes nothing whatever value was there before. No choice of starting value exposes a handler that ran in that case. The notifier check has a limit too: if a notification is shown slightly after the reply, which is probably possible, looking once may be too early.

For those reasons I also want a test that observes the handler itself. HostBridge::addCommand is public and takes the list of ArgSpec together with the handler, so a bare bridge with a command named "probe" is enough. It declares one argument of each ArgType, and its handler stores each argument object it receives. The size of that vector answers the question directly, with no inference from side effects. The alternative of adding counters to the fakes would mean changing other files, and it would still miss the close behaviour, which has no fake.

The rows for this test start from one valid object and change a single member each time, so a refusal can only come from that member. QJsonObject::insert removes the key when given QJsonValue::Undefined, which lets one helper build both the mistyped and the missing cases. With "flag" set to 1, for example, the reply must fail and the vector must stay empty. With the valid object, the handler must run once, receive the object unchanged, and have its "ran" value come back in the reply.

I include empty text and an empty list as accepted values. They guard the opposite mistake, a check so strict that it confuses an empty value with a missing one. I leave out undeclared extra members for a command that does declare arguments, because that rule is better settled on its own than slipped in here.

The Android command needs separate treatment because it always fails. For "apk url missing", ok() is false whether the bridge refuses the call or the handler runs and gives its usual text. In the test of that failure I therefore invoke the command again without arguments and require a different error from the one for a valid url. I compare the two texts instead of pinning the bridge's wording, which is not this test's concern. A row with a number for the url belongs beside the missing one.

Two comments have to follow. The one describing the fresh fixture's values in the refusal branch stops being true, so its replacement explains why the settings are prepared. The header comment says only the last test uses a bare bridge, and it has to speak of two. Production code does not change, and the existing rows keep their inputs and expected outcomes. I expect the new checks to hold as the program stands, since they only restate what the bridge promises about arguments, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the host's commands as a caller would: a name and JSON arguments go into the bridge, and
  * the reply, the fakes and the recorded events show what came of them. The command tests build
- * their own HostFixture, so nothing carries over from one row to the next. The last test uses a
- * bare bridge instead, to check listeners and events sent from another thread. Where a slot has a
+ * their own HostFixture, so nothing carries over from one row to the next. The last two tests use
+ * a bare bridge instead: one watches when a handler of its own is run, the other checks listeners
+ * and events sent from another thread. Where a slot has a
  * partner ending in _data, Qt Test runs that one first to fill the table, and QFETCH reads the
  * columns by name, so names and types must match on both sides.
  */
@@ -37,6 +38,8 @@
     void autostartFollowsThePlatform();
     void androidInstallAlwaysFails();
     void chatNotificationClickComesBackAsEvent();
+    void handlerRunsOnlyOnCheckedArguments_data();
+    void handlerRunsOnlyOnCheckedArguments();
     void eventsReachEveryListenerUntilUnlistened();
 };
 
@@ -58,6 +61,8 @@
     QTest::newRow("autostart as text") << "set_autostart" << obj(R"({"enabled": "true"})") << false;
     QTest::newRow("autostart misspelt") << "set_autostart" << obj(R"({"enable": true})") << false;
     QTest::newRow("autostart ok") << "set_autostart" << obj(R"({"enabled": true})") << true;
+    QTest::newRow("keys missing") << "set_hotkey_keys" << QJsonObject() << false;
+    QTest::newRow("keys null") << "set_hotkey_keys" << obj(R"({"keys": null})") << false;
     QTest::newRow("keys not a list") << "set_hotkey_keys" << obj(R"({"keys": "KeyV"})") << false;
     // One wrong element refuses the whole list; the valid "KeyV" beside it is not taken on its
     // own.
@@ -72,7 +77,9 @@
         << "notify_chat" << obj(R"({"title": "a", "body": "b", "channel_id": "c", "avatar": ""})") << false;
     QTest::newRow("notify ok") << "notify_chat" << obj(R"({"title": "a", "body": "b", "channelId": "c", "avatar": ""})")
                                << true;
+    // This command fails for a valid url too; androidInstallAlwaysFails tells the two errors apart.
     QTest::newRow("apk url missing") << "install_android_apk" << QJsonObject() << false;
+    QTest::newRow("apk url a number") << "install_android_apk" << obj(R"({"url": 1})") << false;
     QTest::newRow("no-argument command ignores extras") << "get_autostart" << obj(R"({"x": 1})") << true;
 }
 
@@ -83,16 +90,28 @@
     QFETCH(bool, accepted);
 
     HostFixture host;
+    // A missing or mistyped value reads as false, empty text or an empty list, and applying one of
+    // those to an untouched host changes nothing. So the host is given settings that can be lost.
+    // The entry names another program than the fixture's, so that switching autostart on shows as
+    // well as switching it off.
+    const QString earlierEntry = QStringLiteral("/opt/earlier/vemra");
+    host.state.setCloseBehavior(QStringLiteral("exit"));
+    host.autostart->entry = earlierEntry;
+    host.hotkeys.setKeys(QStringList { "KeyA" });
+
     const HostReply reply = host.bridge.invoke(command, args);
     QCOMPARE(reply.ok(), accepted);
     if (!accepted) {
-        // The checks below compare with the state of a new fixture: the close behaviour starts as
-        // "tray" and there is no autostart entry. The row with the text "true", for example, would
-        // leave an entry behind if its handler had run.
         QVERIFY(!reply.error.isEmpty());
-        // A refused call never reached a handler.
-        QCOMPARE(host.state.closeBehavior(), QStringLiteral("tray"));
-        QVERIFY(!host.autostart->entry);
+        QVERIFY(reply.value.isNull());
+        // A refused call never reached a handler, so every earlier setting is still in place.
+        QCOMPARE(host.state.closeBehavior(), QStringLiteral("exit"));
+        QVERIFY(host.autostart->entry.has_value());
+        QCOMPARE(*host.autostart->entry, earlierEntry);
+        // 65 is KeyA: it is still watched, and nothing from the refused list has joined it.
+        for (int vk = 0; vk < 256; ++vk)
+            QCOMPARE(host.hotkeys.isWatched(vk), vk == 65);
+        QVERIFY(host.events.empty());
         QVERIFY(host.notifier->shown.empty());
     }
 }
@@ -298,6 +317,11 @@
     const HostReply reply = host.bridge.invoke(
         QStringLiteral("install_android_apk"), { { QStringLiteral("url"), QStringLiteral("http://127.0.0.1/a.apk") } });
     QCOMPARE(reply.error, QStringLiteral("Доступно только на Android"));
+
+    // Without the url the bridge refuses the call, and its error is not the command's own.
+    const HostReply refused = host.bridge.invoke(QStringLiteral("install_android_apk"), {});
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.error != reply.error);
 }
 
 void TestHostCommands::chatNotificationClickComesBackAsEvent()
@@ -322,6 +346,61 @@
     QCOMPARE(host.events[0].second, QJsonValue(QStringLiteral("dm_1_2")));
 }
 
+void TestHostCommands::handlerRunsOnlyOnCheckedArguments_data()
+{
+    QTest::addColumn<QJsonObject>("args");
+    QTest::addColumn<bool>("accepted");
+
+    const QJsonObject good { { QStringLiteral("text"), QStringLiteral("a") }, { QStringLiteral("flag"), false },
+        { QStringLiteral("list"), QJsonArray { QStringLiteral("x"), QStringLiteral("y") } } };
+    // Changes one member of the good arguments, so that a refusal can only be due to that member.
+    // Inserting Undefined removes the member.
+    const auto with = [&good](const char* name, const QJsonValue& value) {
+        QJsonObject args = good;
+        args.insert(QString::fromLatin1(name), value);
+        return args;
+    };
+    QTest::newRow("all as declared") << good << true;
+    QTest::newRow("text missing") << with("text", QJsonValue::Undefined) << false;
+    QTest::newRow("text a boolean") << with("text", true) << false;
+    QTest::newRow("flag missing") << with("flag", QJsonValue::Undefined) << false;
+    QTest::newRow("flag a number") << with("flag", 1) << false;
+    QTest::newRow("list missing") << with("list", QJsonValue::Undefined) << false;
+    QTest::newRow("list with a null")
+        << with("list", QJsonArray { QStringLiteral("x"), QJsonValue::Null }) << false;
+    // Empty is not missing.
+    QTest::newRow("text empty") << with("text", QString()) << true;
+    QTest::newRow("list empty") << with("list", QJsonArray()) << true;
+}
+
+void TestHostCommands::handlerRunsOnlyOnCheckedArguments()
+{
+    QFETCH(QJsonObject, args);
+    QFETCH(bool, accepted);
+
+    // The handler belongs to the test, so its runs are seen directly instead of being inferred
+    // from what a real command leaves behind.
+    HostBridge bridge;
+    std::vector<QJsonObject> received;
+    bridge.addCommand(QStringLiteral("probe"),
+        { { QStringLiteral("text"), ArgType::Text }, { QStringLiteral("flag"), ArgType::Boolean },
+            { QStringLiteral("list"), ArgType::TextList } },
+        [&received](const QJsonObject& a) {
+            received.push_back(a);
+            return HostReply::result(QStringLiteral("ran"));
+        });
+
+    const HostReply reply = bridge.invoke(QStringLiteral("probe"), args);
+    QCOMPARE(reply.ok(), accepted);
+    QCOMPARE(received.size(), accepted ? 1u : 0u);
+    if (accepted) {
+        QCOMPARE(received.front(), args);
+        QCOMPARE(reply.value, QJsonValue(QStringLiteral("ran")));
+    } else {
+        QVERIFY(!reply.error.isEmpty());
+    }
+}
+
 void TestHostCommands::eventsReachEveryListenerUntilUnlistened()
 {
     HostBridge bridge;
